RemoveDeadFunctionsPass leaves dead functions behind when they are recursive. A function that no entry point reaches but that calls itself always has a use, so it is never erased, and neither are two dead functions that call each other, nor the helpers they call. The same goes for a dead function that only unused nested constants still refer to. All of these should go, because later passes and the writer otherwise spend work on code no entry point can run. A function still referred to from a kept function, a global variable or an alias must stay, together with whatever it uses.

The pass scans its candidates, sheds the dead constants that point at each one, and erases the function only when F->use_empty() holds. A call is a use of the callee, wherever the call stands. For a chain of dead functions the repeated scan works, because erasing the caller frees the callee. For a ring it cannot work: every member waits for another member to go first, and a function that calls itself waits for its own body.

Take a module whose kernel calls nothing and which also defines f, and f calls f. Under the present lines the scan finds one use of f, the call inside f, so the lambda returns false, Erased stays false and the loop ends with f still in the module. The same happens with a calling b and b calling a. If a also calls a helper h, then h survives too, since its caller never goes away.

The right question for what the scan leaves is therefore whether all uses of a set of functions lie inside that same set. I start with all the remaining candidates as the group and take out each one that has a use outside it. Taking one out can expose others, because its callees are now used from outside the group, so I repeat until a round takes out nothing. The functions that remain are only used by each other and can go together. For f above, the group is f, its single user is an instruction whose function is f, and f is erased.

One alternative is to ignore calls from F to itself in the use_empty test. That handles direct recursion but not a ring of two or more functions. Another is to erase every function that the call graph does not reach, but that is unsafe: the call graph records direct calls, and a function whose address is stored or passed around is used without being called directly. The use lists cover both situations, so I rely on them. The new check would also cover the chains that the scan handles today, but I keep the scan as it is, so what it does for those functions does not change.

Uses do not always come straight from instructions. A function may be wrapped in a cast, or sit in a constant array, and such a constant has users of its own. The check therefore looks through constants until it meets an instruction or a global. An instruction counts for the function that contains it, and a function that refers to F directly, for example as its personality, counts for itself. Any other global value, such as a variable or an alias, is a use from outside. A constant with no users holds nothing. A set of users already seen keeps shared constants from being walked twice.

That last point has a visible consequence. dropDeadConstantUsers works on one level only, so a function under two nested constants that nothing uses still counts as used in the present scan. The new check finds no instruction or global behind those constants and lets the function go. I think that is the right result, since nothing in the module can get to the function through them.

Erasure needs care, because a function must have no uses when it is destroyed. Inside a ring no order of erasing satisfies that. I first call dropAllReferences on every member, which removes the bodies and with them the calls between members. Only then do I call removeDeadConstantUsers and eraseFromParent on each. The recursive removal of dead constants matters here, because a nested cast that was used by a dropped body would otherwise still point at the function.

The returned PreservedAnalyses needs no new case. HadCandidates is set before the scan, probably from the same list, and the functions erased here all come from that list, so the pass never claims to have preserved everything after erasing one of them. Because the group is settled before anything is erased, one run of this step is enough: each candidate it keeps has a user that also stays.

A test should cover a dead function that calls itself, a dead pair that call each other, and a helper called only from that pair; all of them should disappear while the kernel stays. It should also pin down the opposite case. If a global variable's initialiser refers to a, then a leaves the group, b follows because its caller a is now outside it, and both remain. A ring whose member has its address taken in a kernel should survive for the same reason, and so should the functions that the ring calls.

@@ -8,7 +8,9 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/Instruction.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/Casting.h"
 
 using namespace llvm;
 
@@ -30,6 +32,60 @@
     Changed = true;
   }
   return Changed;
+}
+
+// Whether every use of F sits in a function of Group, looking through
+// constants. A global variable or an alias that refers to F is a use from
+// outside; a constant without users is none.
+static bool isUsedOnlyWithin(Function &F, const SmallPtrSetImpl<Function *> &Group) {
+  SmallVector<User *, 8> Worklist(F.user_begin(), F.user_end());
+  SmallPtrSet<User *, 8> Seen;
+  while (!Worklist.empty()) {
+    User *U = Worklist.pop_back_val();
+    if (!Seen.insert(U).second)
+      continue;
+    // Functions refer to others directly too (as their personality).
+    Function *Holder = dyn_cast<Function>(U);
+    if (auto *I = dyn_cast<Instruction>(U))
+      Holder = I->getFunction();
+    if (Holder) {
+      if (!Group.count(Holder))
+        return false;
+      continue;
+    }
+    if (isa<GlobalValue>(U))
+      return false;
+    Worklist.append(U->user_begin(), U->user_end());
+  }
+  return true;
+}
+
+// Erases the largest group of Candidates whose members are used by each
+// other only: recursive functions and what they alone call. Candidates is
+// used up.
+static void eraseClosedGroup(SmallVectorImpl<Function *> &Candidates) {
+  SmallPtrSet<Function *, 8> Group(Candidates.begin(), Candidates.end());
+  // A function that leaves the group keeps those it uses: check again.
+  bool Shrunk = true;
+  while (Shrunk) {
+    Shrunk = false;
+    llvm::erase_if(Candidates, [&](Function *F) {
+      if (isUsedOnlyWithin(*F, Group))
+        return false;
+      Group.erase(F);
+      Shrunk = true;
+      return true;
+    });
+  }
+
+  // All bodies go first; after that only dead constants use the members.
+  for (Function *F : Candidates)
+    F->dropAllReferences();
+  for (Function *F : Candidates) {
+    F->removeDeadConstantUsers();
+    F->eraseFromParent();
+  }
+  Candidates.clear();
 }
 
 PreservedAnalyses RemoveDeadFunctionsPass::run(Module &M, ModuleAnalysisManager &AM) {
@@ -69,6 +125,7 @@
     Erased = false;
     llvm::erase_if(Candidates, [&](Function *F) {
       dropDeadConstantUsers(*F);
+      // Calls among dead recursive functions count here; see below.
       if (!F->use_empty())
         return false;
       F->eraseFromParent();
@@ -76,6 +133,9 @@
       return true;
     });
   }
+
+  // What is left has uses, perhaps only from other dead functions.
+  eraseClosedGroup(Candidates);
 
   if (!HadCandidates && !Changed)
     return PreservedAnalyses::all();
